Loading further pages of the server catalogue goes wrong when something happens between pages. If the user picks another server and then scrolls on, the formerly current server at the head of the list can appear a second time. The same happens to servers that the service pushes from one page onto the next, by up to a page. And if a caller drops a page load before it finishes, the view model refuses to load any further page. Such repeats should be left out, an abandoned load should leave paging usable, and loading a page should still cost only that page.

I start with loadNextPage, because both problems come from what it assumes about the time between two pages. It returns at once when isLoadingPage_ is set, sets the flag by hand, awaits the interactor, hands the page to appended, and clears the flag in the last statement of the body. That works as long as the coroutine runs to its end and the servers in the new page are all new to the list. Neither is guaranteed.

The flag is the more serious case. Task documents that dropping a suspended task destroys its frame, and that is how waiting work is cancelled. If a caller drops the task while the request is in flight, control never comes back to the body, so isLoadingPage_ = false never runs. The view model itself may well live on in its provider. From then on the first line of loadNextPage returns immediately on every call, and the list stays at the pages it has until the provider builds a new view model.

The way to fix that is to tie the flag to a local object. Destroying a suspended coroutine frame runs the destructors of its live locals, so a small scope object that sets the flag in its constructor and clears it in its destructor covers normal completion, an exception and a dropped task alike. A second assignment in the catch block would not help, because destroying a frame throws nothing into it. I call the class LoadingMark and give it a reference to the flag, since it only needs the bool.

The order of declarations matters here. The mark refers to a member of the view model, and self may hold the last reference to that view model. Locals are destroyed in reverse order, so declaring the mark after self means that the flag is cleared while the object still exists. The flag also stays set while setState runs, on success as well as on failure, exactly as it does today, so a listener that looks at isLoadingPage() gets the same answer as before.

The repeated server comes from how the current server is merged in. The interactor documents that page 1 starts with the stored current server and that later pages leave the current server out. Later pages presumably leave out the server that is current when they are requested. If the user has chosen another one by then, the former current server is no longer filtered and turns up at its ordinary place in the service's order, although it already heads the list.

Take a first page that gives servers 7, 1, 2, 3, where 7 is current. The user picks 2, and the service's next page holds 4, 7, 5. The present lines pass that page to appended unchanged, so the list becomes 7, 1, 2, 3, 4, 7, 5. With the new lines, server 7 is recognised as the head of the list and dropped from the page, and the result is 7, 1, 2, 3, 4, 5.

A second source of repeats is the service itself. Pages are requested by number, so when a server is added near the front of the listing, everything behind it moves back by one place. With 1, 2, 3 loaded, the next page may then be 3, 4, 5. Today that gives 1, 2, 3, 3, 4, 5, and afterwards it gives 1, 2, 3, 4, 5. The newly listed server is still missing until the catalogue is loaded afresh, which is a different matter from showing one twice.

I considered comparing the page with the whole catalogue. That would be the simplest rule to state, but the comment at the top of the file promises that a page costs its own servers only, and a full scan would make every load more expensive as the list grows. Both causes put the repeats in known places: the head, or the last entries before the page boundary. So I compare with the first server and with as many trailing servers as the page has, which covers a listing that has moved by up to one page.

The comparison has to go by server and not by record. Each response probably builds its own VpnServer objects, so two pointers to the same server differ. VpnServer already defines equality and a std::hash over id and ip, so I use an unordered_set of raw pointers with a hasher and an equality that look at the pointees. That copies no records, and the set lives only inside the helper, while the catalogue keeps the servers alive.

The filter could also go into appended, but I leave that function alone. Its contract is this catalogue followed by the page's servers, the search notifier also calls it, and the catalogue tests build branches with it directly. Whether repeats should be dropped is a question of paging through the choose-server list, so it belongs in loadNextPage, right before the append. The page's hasMorePage, totalCount and onPage are not touched by the filter and reach the catalogue as the service sent them.

While I am in that block, I also change the order of the two assignments. At present setState publishes the longer list first and currentPage_ follows. Listeners are probably notified inside setState, so one of them would read the old page number next to the new list. Worse, if one throws, the catch block marks a failed page although its servers are already in the state, and a retry would ask for the same page number again. Counting the page before publishing it avoids both.

Two edge cases deserve a look. If every server of a page is already listed, the page adds nothing, but currentPage_ still advances, so the next call asks for the following page and not for the same one. If the list is empty, there is no head to compare with, so the helper returns before it indexes anything. The check on state().hasData() after the await stays, because the catalogue may have been dropped while the page loaded.

A test should start a load against a source that does not answer, drop the task, check that isLoadingPage() is false, and then load the same page successfully. Another should use the 7, 1, 2, 3 example and expect six servers with 7 only at the head. A third should shift the listing by one and expect no repeat, using freshly built records so that comparing pointers would fail. A listener that checks currentPage() when the second page arrives would pin down the order of publication.

@@ -1,9 +1,14 @@
 // ChooseServerViewModel: paging over GetServersWithCurrentInteractor.  Server records are
 // shared and the catalogue's buffer grows in place, so a page costs its own servers only.
+// Things may change between two pages: a further page leaves out the servers it would repeat,
+// and a load whose task is dropped leaves paging ready for the next one.
 #include "appcore/presentation/viewmodel/choose_server_view_model.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,52 @@
   return info;
 }
 
+namespace {
+
+// Keeps a flag set for as long as it lives.  As a local of a coroutine it also clears the flag
+// when the task is dropped: destroying the suspended frame destroys its locals.
+class LoadingMark {
+ public:
+  explicit LoadingMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~LoadingMark() { flag_ = false; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Servers looked up by their own equality: each page brings new records, so the same server
+// has a different pointer on another page.
+struct PointeeHash {
+  size_t operator()(const VpnServer* server) const { return std::hash<VpnServer>{}(*server); }
+};
+struct PointeeEqual {
+  bool operator()(const VpnServer* a, const VpnServer* b) const { return *a == *b; }
+};
+using ServerSet = std::unordered_set<const VpnServer*, PointeeHash, PointeeEqual>;
+
+// Takes out of a further page the servers that the catalogue already has where repeats arise:
+//  - at its head: the server that was current when the first page loaded.  Once another one is
+//    current, later pages no longer leave it out;
+//  - among its last entries: servers that moved onto this page because the service's list grew
+//    in front of them.
+// Looks at no more trailing entries than the page has servers, so the cost stays the page's.
+void dropServersAlreadyListed(VpnServersInfo& page, const ServerCatalogue& loaded) {
+  if (loaded.empty()) return;
+  ServerSet listed;
+  listed.insert(loaded[0].get());
+  const size_t tail = std::min(loaded.size(), page.servers.size());
+  for (size_t i = loaded.size() - tail; i < loaded.size(); ++i) {
+    listed.insert(loaded[i].get());
+  }
+  std::erase_if(page.servers, [&listed](const VpnServerPtr& server) {
+    return listed.count(server.get()) > 0;
+  });
+}
+
+}  // namespace
+
 ChooseServerViewModel::ChooseServerViewModel()
     : ChooseServerViewModel(getServersWithCurrentInteractorProvider,
                             setCurrentVpnServerInteractorProvider) {}
@@ -81,7 +132,8 @@
 Task<void> ChooseServerViewModel::loadNextPage() {
   if (isLoadingPage_ || !state().hasData() || !state().valueOrNull()->hasMorePage) co_return;
   auto self = shared_from_this();
-  isLoadingPage_ = true;
+  // Declared after self, so the flag is cleared while the view model still exists.
+  const LoadingMark loading(isLoadingPage_);
   const int64_t nextPage = currentPage_ + 1;
   try {
     auto interactor = ref().read(getServers_);
@@ -89,15 +141,19 @@
     VpnServersInfo page = co_await interactor->execute(std::move(params));
     // The catalogue as it is now: it may have changed while the page loaded.
     if (state().hasData()) {
-      setState(AsyncValue<ServerCatalogue>::data(state().valueOrNull()->appended(std::move(page))));
+      const ServerCatalogue& loaded = *state().valueOrNull();
+      dropServersAlreadyListed(page, loaded);
+      ServerCatalogue grown = loaded.appended(std::move(page));
+      // Counted before it is published: whoever hears the longer list finds the page number that
+      // belongs to it, and a page already in the list is never asked for again.
       currentPage_ = nextPage;
+      setState(AsyncValue<ServerCatalogue>::data(std::move(grown)));
     }
   } catch (...) {
     // The servers loaded so far stay the state's value: the list keeps showing them.
     furtherPageFailed_ = true;
     setState(AsyncValue<ServerCatalogue>::error(std::current_exception()).withPrevious(state()));
   }
-  isLoadingPage_ = false;
 }
 
 Task<void> ChooseServerViewModel::retryPage() {
